A combo box looks the same whether its popup is open or closed. The painter looks only at whether the box is enabled, so in a dense panel nothing on the box shows which one the open list belongs to. Please make an enabled box with an open popup recognisable in each render style. The retro look should show its arrow button pressed in. The other looks should point their arrow up and draw the outline in the theme's accent colour. Closed boxes and disabled boxes must look exactly as they do today.

paintComboBox receives the juce::ComboBox itself, but the only state it reads from it is box.isEnabled(). Every colour choice in the branches depends on that one flag or on a theme token, except for the fixed translucent black of the hardware look's inner line. A box whose list is on screen is therefore painted exactly like a box at rest: same outline, same arrow, same raised button in the retro look. The popup is a separate component, and when several boxes sit close together nothing on the box itself shows that it is the one in use.

The missing information is already within reach. juce::ComboBox has isPopupActive(), which says whether its menu is showing, and the box is a parameter of the painter. I need no new argument, so the declaration in StylePainters.h stays as it is, and KelLookAndFeel keeps calling uistyle::paintComboBox with g, width, height and box.

I read the state once, next to enabled, and combine the two: open is true only when the box is enabled and its popup is active. A box could be disabled while its menu is still up, and then two signals would compete, the dimmed colours and the accent outline. Letting disabled win keeps every disabled appearance as it is today, and no branch has to handle that combination separately.

For the four branches that use the chevron helper, pointing the arrow up is the natural sign, since the arrow already says where the list goes. The helper draws its wings 2 px above cy and its tip 3 px below. If I multiply both offsets by a direction of 1 or -1, the shape is mirrored about cy, which equals half the box height. The arrow therefore stays in the same place horizontally and keeps its size, and the rule that a box 11 px wide or narrower gets no arrow is untouched.

Take a box of 100 by 24 in the modern look. Today aw is 18, x0 is 86.5, cy is 12 and cw is 8, so the polyline runs through (86.5, 10), (90.5, 15) and (94.5, 10), whether the list is open or not. With the direction in place a closed box still gets exactly these points, because multiplying by 1 changes no float. An open box gets (86.5, 14), (90.5, 9) and (94.5, 14).

A flipped chevron is only 8 px wide, so on its own it is easy to miss. The outline goes round the whole box and is the stronger signal, so I give it the accentPrimary token while the popup is open. One small helper takes the colour a closed box would use and returns either that or the accent. Each branch then keeps its own resting colour at the place where it is used: borderSubtle for flat, minimal and modern, and the half-transparent knobRim for hardware. Brightening the resting colour instead would be weaker, because borderSubtle is meant to be discreet and a slightly lighter version of it hardly stands out.

The LCD look needs a second thought, because its outline is already the accent. An enabled box there uses the accent at 0.45 of its alpha and a disabled one at 0.2. With the shared helper an open box gets the accent undiluted, so with an opaque token the alpha byte goes from about 115 to 255. The difference from a resting box is then one of strength instead of hue, which suits that look, and the flipped arrow supports it. The arrow's own colours, the brightened accent and its dimmed form, stay as they are.

The retro look is deliberately different. It draws a bevelled button with a filled triangle, and the established sign for an active control in that idiom is a button that is pushed in. drawBevelFrame already takes a raised flag, and the outer frame of the same box passes false to it, so the sunken form exists and only has to be requested for the button. An accent outline would clash with the bevel, and turning the triangle as well would say the same thing twice.

A pressed face normally carries its symbol with it, so the triangle moves one pixel right and down while the button is sunk. For the same 100 by 24 box its points today are (88, 10), (94, 10) and (91, 14.5). A closed box keeps them. An open one gets (89, 11), (95, 11) and (92, 15.5), which still lies inside the button that spans 83 to 99. I express the corners relative to the tip's x and the box's middle, and for whole pixel sizes this gives the same floats as the present expressions.

One dependency lies outside this painter: the new state appears only if the box is repainted when its menu opens and closes. As far as I know juce::ComboBox requests a repaint on both occasions when the user clicks it, but a popup opened from code should be checked by hand. The other point to check is paint::polyline with the opposite turn direction. It is described as an open polyline with a mitred joint, so it should probably handle both turns alike, but the upward chevron deserves a look at high zoom.

I considered using the mouse-down state instead, since the framework offers that to look-and-feel code. It would be the wrong signal: the button is released while the list stays open, so the highlight would vanish just when it is useful. The popup state covers the whole time the list is up, and it should also cover a menu opened from the keyboard.

A test should render closed, enabled and disabled boxes in all six styles and compare them with today's pixels, since those must not move. For an open box it should find the accent on the outline in every style except retro, with the arrow's tip above the middle, and a sunken button with the shifted triangle in retro. A disabled box whose popup is still active should match the ordinary disabled box. A box 11 px wide is worth including as well: with its popup open it should show the accent outline and still no chevron.

@@ -4,6 +4,10 @@
  * strokes the outline and draws the arrow last, so that later strokes lie on top of earlier ones.
  * The retro look has its own button and triangle; the others share one chevron helper and differ
  * in colour, corner and line thickness.
+ *
+ * An enabled box whose popup is open is marked as such: the retro look presses its button in, the
+ * others turn the chevron upwards and draw the outline in the accent colour. A disabled box never
+ * shows the open state.
  */
 #include "ui/look/PaintPrimitives.h"
 #include "ui/look/RenderStyle.h"
@@ -19,7 +23,15 @@
 // 102 of 255, about 40 %.
 constexpr int disabledChevronAlpha = 0x66;
 
-void chevron (juce::Graphics& g, float w, float h, float thickness)
+// The outline of a box: the look's own colour while the popup is closed, the plain accent while it
+// is open, so that the box an open list belongs to stands out from its neighbours.
+juce::Colour outlineColour (juce::Colour closedColour, bool open)
+{
+    return open ? token (theme::accentPrimary) : closedColour;
+}
+
+// Points down, or up while the popup is open.
+void chevron (juce::Graphics& g, float w, float h, float thickness, bool open)
 {
     const float aw = std::min (w - 1.0f, arrowZone);
     // The zone ends half a pixel inside the right edge and keeps 5 px free on each side, hence the
@@ -29,7 +41,11 @@
     const float cw = std::max (aw - 10.0f, 0.0f);
     if (cw <= 0.0f)
         return;
-    paint::polyline (g, { x0, cy - 2.0f }, { x0 + cw / 2.0f, cy + 3.0f }, { x0 + cw, cy - 2.0f }, thickness);
+    // The upward arrow is the downward one mirrored about the middle of the box.
+    const float direction = open ? -1.0f : 1.0f;
+    const float wingY = cy - 2.0f * direction;
+    const float tipY = cy + 3.0f * direction;
+    paint::polyline (g, { x0, wingY }, { x0 + cw / 2.0f, tipY }, { x0 + cw, wingY }, thickness);
 }
 } // namespace
 
@@ -37,6 +53,8 @@
 {
     const float w = static_cast<float> (width), h = static_cast<float> (height);
     const bool enabled = box.isEnabled();
+    // Being disabled wins: a box disabled while its list is still up is painted as disabled only.
+    const bool open = enabled && box.isPopupActive();
     // Half a pixel in on each side, so that a one-pixel line centred on the edge covers whole
     // pixels: 100 x 24 spans 0.5 to 99.5 and 0.5 to 23.5.
     const juce::Rectangle<float> r (0.5f, 0.5f, nonNegative (w - 1.0f), nonNegative (h - 1.0f));
@@ -50,22 +68,26 @@
     {
         drawBevelFrame (g, { 0.0f, 0.0f, w, h }, false, inset);
         // The button runs from w - 17 to w - 1, inside the outer frame; the triangle's tip at w -
-        // 9 is its middle.
-        drawBevelFrame (g, { w - 17.0f, 1.0f, 16.0f, nonNegative (h - 2.0f) }, true,
+        // 9 is its middle. While the popup is open the button is sunk, and the triangle moves with
+        // its face, one pixel right and down.
+        drawBevelFrame (g, { w - 17.0f, 1.0f, 16.0f, nonNegative (h - 2.0f) }, !open,
                         token (theme::knobBodyTop).brighter (0.1f));
+        const float push = open ? 1.0f : 0.0f;
+        const float tipX = w - 9.0f + push;
+        const float midY = h / 2.0f + push;
         g.setColour (enabled ? token (theme::textPrimary) : secondary);
-        paint::triangle (g, { w - 12.0f, h / 2.0f - 2.0f }, { w - 6.0f, h / 2.0f - 2.0f },
-                         { w - 9.0f, h / 2.0f + 2.5f });
+        paint::triangle (g, { tipX - 3.0f, midY - 2.0f }, { tipX + 3.0f, midY - 2.0f },
+                         { tipX, midY + 2.5f });
         return;
     }
     case RenderStyle::flat:
     case RenderStyle::minimal:
         g.setColour (enabled ? inset : alphaTimes (inset, 0.6f));
         g.fillRect (r);
-        g.setColour (token (theme::borderSubtle));
+        g.setColour (outlineColour (token (theme::borderSubtle), open));
         paint::outlineRounded (g, r, 0.0f, 1.0f);
         g.setColour (chevronColour);
-        chevron (g, w, h, 1.4f);
+        chevron (g, w, h, 1.4f, open);
         return;
 
     case RenderStyle::hardware:
@@ -78,10 +100,10 @@
         g.setColour (alphaByte (juce::Colours::black, 0x73));
         paint::outlineRounded (g, { 1.1f, 1.1f, nonNegative (w - 2.2f), nonNegative (h - 2.2f) }, corner,
                                1.0f);
-        g.setColour (alphaByte (token (theme::knobRim), 0x80));
+        g.setColour (outlineColour (alphaByte (token (theme::knobRim), 0x80), open));
         paint::outlineRounded (g, r, corner, 1.0f);
         g.setColour (chevronColour);
-        chevron (g, w, h, 1.6f);
+        chevron (g, w, h, 1.6f, open);
         return;
     }
     case RenderStyle::lcd:
@@ -91,12 +113,13 @@
         g.setColour (enabled ? back : alphaTimes (back, 0.6f));
         paint::fillRounded (g, r, lcdCorner);
         const auto accent = token (theme::accentPrimary);
-        g.setColour (alphaTimes (accent, enabled ? 0.45f : 0.2f));
+        // The outline is the accent in any state here; an open box shows it at full strength.
+        g.setColour (outlineColour (alphaTimes (accent, enabled ? 0.45f : 0.2f), open));
         paint::outlineRounded (g, r, lcdCorner, 1.0f);
         // The arrow takes the accent here instead of chevronColour, so the disabled state is
         // applied to it separately.
         g.setColour (enabled ? accent.brighter (0.2f) : alphaTimes (accent.brighter (0.2f), 0.3f));
-        chevron (g, w, h, 1.5f);
+        chevron (g, w, h, 1.5f, open);
         return;
     }
     case RenderStyle::modern:
@@ -106,10 +129,10 @@
         const float corner = theme::value (theme::cornerRadius) * cornerShare;
         g.setColour (enabled ? inset : alphaTimes (inset, 0.6f));
         paint::fillRounded (g, r, corner);
-        g.setColour (token (theme::borderSubtle));
+        g.setColour (outlineColour (token (theme::borderSubtle), open));
         paint::outlineRounded (g, r, corner, 1.0f);
         g.setColour (chevronColour);
-        chevron (g, w, h, 1.6f);
+        chevron (g, w, h, 1.6f, open);
         return;
     }
     }
